The "Post Charges" list tests do not show that "&Refresh" really reads the posted charges again: a Refresh that only forgot the picked row would pass. They also leave open what Enter on the list does after a Refresh, and whether "Revoke" was available before it. Please cover these. A stale amount in the list must give way to the stored rows without a prompt. Enter must then ask for a charge first, and name the recovery room once the nurse has moved to it again. This matters because a nurse revokes charges from this list.

The Refresh case picks the slip, asserts that cmdOption[0] is enabled, clears the prompts and clicks Command1[3]. Nothing on the way there makes the posted list differ from what is stored, so the case cannot tell a Refresh that reads the list from one that merely drops the pick. The Enter case has a related limit: it starts from posted() and focuses the list directly, so it covers a list read after a save, but not one read again by Refresh after a row was clicked.

To prove a read, the list has to be wrong before Refresh and right after it. The most realistic way would be to have another workstation change the stored charge through conn(), but that ties this file to table and column names it does not otherwise need. Spoiling one cell of the grid is simpler and enough, because the window can only get the true amount back from what is stored. I also considered clearRows(), but emptying the list may itself disturb the picked row, and then the Enter check that follows would say less about Refresh. Overwriting the amount leaves the rows and the pick where they are.

With example values: after posted(), the recovery room's row has the amount 585 in column 5. The new case takes a copy of the rows, picks the slip and writes "0" into that cell. It asserts that the rows now differ from the copy, so the setup cannot silently do nothing. After the click on Refresh the rows have to equal the copy, with 585 back in place. If Refresh left the grid alone, the "0" would remain and the comparison would fail; under the present Refresh case the same fault goes unnoticed. I compare every data row and not just the recovery room's, because the fixture says that her demo laboratory charges are listed too and a fresh read must not lose or repeat them.

The second half of the new case is about Enter. The slip was clicked before Refresh, so a remembered pick would lead straight to the revoke question. The expected answer is "Please click the charge to revoke first.", and it should be the only prompt. Then the arrow keys go down to the slip and Enter has to ask about RecoveryRoom by name. The scripted answer is No, and the rows are compared with the copy once more, so the case also pins that declining changes nothing in the list. I do not script Yes here: what the list shows after a completed revocation would have to be checked first, and it is a separate matter from Refresh.

Both Enter cases now need the same walk with the arrow keys: set row 1, then press Down until the row that findRow(6, Slip) gives. I do not want two copies of that loop, so it moves into a shared helper with the same steps. The alias PostedList becomes a small class derived from PostChargesDemoTest, because Slip is a protected member of that fixture and a free function in the unnamed namespace could not use it. The suite keeps its name, and the existing Enter case keeps its prompts and expectations and only calls the helper for the walk.

One smaller gap belongs with this. The Refresh case asserts only that "Reprint" is enabled after the click on the slip. An expectation that "Revoke" is disabled after Refresh proves little if the button was never enabled, so I assert cmdOption[1] at the same point. A click on a posted charge is probably meant to enable both buttons, since both act on the picked row.

The column numbers need care, since the list has no named columns here. Column 5 is the amount and column 6 the slip number in the fixture's own listed(), so I use the same numbers and explain the written cell in a comment. The production code does not change; these cases only pin what the window is already meant to do.

@@ -15,7 +15,24 @@
 
 namespace col = charging::col;
 
-using PostedList = chargetest::PostChargesDemoTest;
+class PostedList : public chargetest::PostChargesDemoTest {
+protected:
+    // Every row of the posted list, its cells joined (her laboratory charges too).
+    static QStringList postedRows(const frmCharge &w)
+    {
+        QStringList rows;
+        for (int r = 1; r < w.mshflexList->Rows(); ++r)
+            rows << w.mshflexList->rowData(r).join(QStringLiteral(" | "));
+        return rows;
+    }
+    // The arrow keys from the first row down to the recovery room's.
+    static void arrowToTheSlip(frmCharge &w)
+    {
+        w.mshflexList->setRow(1);
+        while (w.mshflexList->Row() < w.mshflexList->findRow(6, Slip))
+            QTest::keyClick(w.mshflexList, Qt::Key_Down);
+    }
+};
 
 } // namespace
 
@@ -26,6 +43,7 @@
     key(w, QStringLiteral("CS"), false);   // the next row's department, typed without Enter
     pickTheSlip(w);
     ASSERT_TRUE(w.cmdOption[0]->isEnabled());
+    ASSERT_TRUE(w.cmdOption[1]->isEnabled());
     prompts->clear();
 
     w.Command1[3]->click();   // "&Refresh"
@@ -42,6 +60,32 @@
     EXPECT_TRUE(reports->calls.empty());
 }
 
+TEST_F(PostedList, RefreshReadsTheListAnewAndEnterWaitsForTheNextRow)
+{
+    frmCharge &w = posted();
+    const QStringList stored = postedRows(w);
+    pickTheSlip(w);
+    // A stale amount: only reading the charges again puts the stored one back.
+    w.mshflexList->setTextMatrix(w.mshflexList->findRow(6, Slip), 5, QStringLiteral("0"));
+    ASSERT_NE(postedRows(w), stored);
+
+    w.Command1[3]->click();   // "&Refresh"
+    EXPECT_TRUE(prompts->texts().isEmpty()) << said();
+    EXPECT_EQ(postedRows(w), stored);
+
+    // The row clicked before the list was read again is not the one Enter revokes.
+    w.mshflexList->setFocus();
+    QTest::keyClick(w.mshflexList, Qt::Key_Return);
+    EXPECT_EQ(prompts->texts(), QStringList{"Please click the charge to revoke first."});
+
+    prompts->clear();
+    prompts->answers = {prompts::Answer::No};
+    arrowToTheSlip(w);
+    QTest::keyClick(w.mshflexList, Qt::Key_Return);
+    EXPECT_EQ(prompts->texts(), QStringList{"Are you sure you want to revoke " + RecoveryRoom + "?"});
+    EXPECT_EQ(postedRows(w), stored) << "answered No: nothing revoked";
+}
+
 TEST_F(PostedList, EnterRevokesTheRowTheNurseMovedToAndNoOther)
 {
     frmCharge &w = posted();
@@ -53,9 +97,7 @@
     // Moved to with the arrow keys, the recovery room is the one asked about.
     prompts->clear();
     prompts->answers = {prompts::Answer::No};
-    w.mshflexList->setRow(1);
-    while (w.mshflexList->Row() < w.mshflexList->findRow(6, Slip))
-        QTest::keyClick(w.mshflexList, Qt::Key_Down);
+    arrowToTheSlip(w);
     QTest::keyClick(w.mshflexList, Qt::Key_Return);
     EXPECT_EQ(prompts->texts(), QStringList{"Are you sure you want to revoke " + RecoveryRoom + "?"});
     // A question under the program's own title, none of its own.
